An operator who sets up a machine can only learn whether the player's configuration works by starting the player. A state directory that cannot be written, or a web engine that may not start for the current user, does not stop the start: the player runs on, and the fault is one line on standard error.

Please add a `--check` option. It should check the Wayland compositor, the state directory and the web engine's permission to start, say on standard error what must be mended, and exit without opening a window. The exit status should let a setup script tell success from failure. A normal start must behave as before.

Today `runPlayer` works out the state directory from `state-dir` and the web engine's refusal from `webEngineSandboxRefusal`, puts both into `PlayerCompositionSettings` and hands them to `PlayerComposition`. Nothing between those assignments and `player.build()` looks at either value. From the composition's own contract I know that `build()` writes one line on standard error for an unusable state directory or a web engine that may not start, and that the player runs on all the same. That suits a screen that should keep playing, but it gives a setup script no exit status to act on.

The compositor is different, because an unreachable one already ends the process in `main` with a line and `exitConfig`. The natural place for the check is therefore directly after that refusal and before `PlayerComposition::applyGraphicsDefaults()`. A checked start then passes through the same Wayland code as a real one, with the same text and the same status, and I duplicate none of it. The consequence is that a compositor fault ends the check before the other two questions are asked. I accept that, since a real start stops at the same point.

For the state directory and the web engine, the check has to judge exactly the values a real start would use. If it read the options and the environment separately, the two paths could drift apart. So I move the derivation of the origin, the state directory and the refusal into `settingsFrom`, which both `runPlayer` and the new `checkStart` call. The expressions stay as they are, and `runPlayer` still sets the window options itself, because the check has no use for them.

An alternative is to construct a `PlayerComposition` and ask it. Its constructor initialises GStreamer and probes its elements, and `build()` loads the scene, which is far more than a configuration check should do. `StorageFiles::directoryProblem` already answers the storage question in the system's own words, and `webEngineRefusal` is already a finished line for the operator. I leave the origin out of the check and out of the option's description: the rule for a usable origin is probably applied inside the composition, and I do not want a second version of it here.

Take `--check --state-dir=/dev/null/state` with a reachable compositor and a user for whom the engine may start. Without `--check`, the present lines pass that path through `stateDirectoryFor` into the settings and go on to `player.build()`. With the new lines, `directoryProblem` should return "Not a directory", so standard error gets "The state directory cannot be used: /dev/null/state: Not a directory" and the process returns `exitConfig`. With a writable directory instead, both strings are empty, nothing is written by `checkStart`, and the status is 0.

The two questions in `checkStart` are independent, so I do not return at the first fault. When the directory is unusable and the engine is refused as well, the operator gets both lines in one run, and `code` is `exitConfig` either way. The default state directory is a per-user data location that probably depends on the application's names, so `checkStart` creates a `QCoreApplication` and calls `applyPlayerIdentity` before it derives the settings. A plain `QCoreApplication` is enough, since no window is opened.

There are two effects to be aware of. `directoryProblem` creates a missing directory and leaves it there, although it removes its probe file, so the check is not strictly read-only; I say so in the comment. Both answers also hold for the user who runs the check, because the directory's permissions and the effective user id enter into them. It should therefore be run as the user the player runs as.

A test should start the program with `--check` against a reachable compositor. It should pin status 0 for a writable directory, `exitConfig` with the directory's line for a path below a regular file, and both lines when the engine is refused too. It should also pin that an unreachable compositor gives the same line and status with and without the option. The existing tests of a normal start should pass unchanged, since `PlayerComposition` receives the same settings.

@@ -7,6 +7,7 @@
 #include "app/PlayerWindowOptions.h"
 #include "app/StopSignals.h"
 #include "stage/CapabilityReport.h"
+#include "storage/StorageFiles.h"
 #include "web/WebPackageScheme.h"
 #include "web/WebSecurityPolicy.h"
 
@@ -89,6 +90,9 @@
     parser.addHelpOption();
     parser.addOption(QCommandLineOption(QStringLiteral("capabilities-json"),
                                         QStringLiteral("Print renderer capabilities and exit.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check compositor, state directory and web engine sandbox, then exit.")));
     parser.addOption(QCommandLineOption(QStringLiteral("origin"),
                                         QStringLiteral("Player API origin."), QStringLiteral("url"),
                                         QString::fromLatin1(defaultOrigin)));
@@ -109,6 +113,42 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     return 0;
+}
+
+// What the options and the environment settle, the same for a start and for its check.
+PlayerCompositionSettings settingsFrom(const QCommandLineParser& parser)
+{
+    PlayerCompositionSettings settings;
+    settings.originAsTyped = parser.value(QStringLiteral("origin"));
+    settings.origin = QUrl(settings.originAsTyped, QUrl::TolerantMode);
+    settings.stateDirectory =
+        PlayerComposition::stateDirectoryFor(parser.value(QStringLiteral("state-dir")));
+    settings.webEngineRefusal =
+        webEngineSandboxRefusal(::geteuid(), QProcessEnvironment::systemEnvironment());
+    return settings;
+}
+
+// Says what an operator must mend, one line for each fault, once main() has reached the
+// compositor. The answers hold for the user who runs the check; a missing state directory is
+// created by it and stays.
+int checkStart(int argc, char** argv, const QCommandLineParser& parser)
+{
+    QCoreApplication app(argc, argv);
+    applyPlayerIdentity();
+    const PlayerCompositionSettings settings = settingsFrom(parser);
+    int code = 0;
+    const QString problem = StorageFiles::directoryProblem(settings.stateDirectory);
+    if (!problem.isEmpty()) {
+        writeStandardErrorLine("The state directory cannot be used: "
+                               + settings.stateDirectory.toLocal8Bit() + ": "
+                               + problem.toLocal8Bit());
+        code = exitConfig;
+    }
+    if (!settings.webEngineRefusal.isEmpty()) {
+        writeStandardErrorLine(settings.webEngineRefusal);
+        code = exitConfig;
+    }
+    return code;
 }
 
 int runPlayer(int argc, char** argv, const QCommandLineParser& parser,
@@ -128,14 +168,8 @@
             QCoreApplication::quit();
     });
 
-    PlayerCompositionSettings settings;
-    settings.originAsTyped = parser.value(QStringLiteral("origin"));
-    settings.origin = QUrl(settings.originAsTyped, QUrl::TolerantMode);
-    settings.stateDirectory =
-        PlayerComposition::stateDirectoryFor(parser.value(QStringLiteral("state-dir")));
+    PlayerCompositionSettings settings = settingsFrom(parser);
     settings.window = window;
-    settings.webEngineRefusal =
-        webEngineSandboxRefusal(::geteuid(), QProcessEnvironment::systemEnvironment());
     PlayerComposition player(std::move(settings));
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         return exitConfig;
@@ -189,6 +223,8 @@
         writeStandardErrorLine(unreachable);
         return exitConfig;
     }
+    if (parser.isSet(QStringLiteral("check")))
+        return checkStart(argc, argv, parser);
     PlayerComposition::applyGraphicsDefaults();
 
     const int code = runPlayer(argc, argv, parser, window);
